In the settings store, the loaded values and the name of the file they came from are kept as two separate pieces of state, although neither means anything without the other. Loading and forgetting the values each have to update both. The code that picks where the values come from is also nested inside the check for whether a load is needed, and it handles "no data folder" and "no file yet" with the same statement twice. Please simplify this so the loaded state is one unit and the loading rules read on their own. Stored values, reload timing and log lines must stay as they are.

Store holds an optional map called values and a string called loadedFrom. Together they answer one question: which file is loaded, and what was in it. The type does not say that they belong together, though. It allows a loaded map with an empty loadedFrom, or a file name with no map, and only the order of statements in Values() and Reload() keeps such combinations from mattering.

Values() does two jobs. It decides whether a load is needed, by testing for a missing map or a different file path, and it then works out what to load. The second job is a three-way branch inside the first: no data folder gives an empty map, readable text goes to Parse, and anything else logs that there is no file yet and gives an empty map. The two empty cases both end in store.values.emplace(), so every branch has to remember to write into the store.

I want the optional to wrap the whole Store instead of just the map. Then "not loaded yet" is an empty optional, and "loaded" always carries both the file name and the values. The existing distinction between not loaded and loaded with nothing in it has to survive, because it is what keeps a missing file from being looked for again on each call. An engaged Store with an empty map still expresses it, so I will move that comment next to TheStore(), where the optional now lives.

The branch becomes a function, Load, that takes the file path and returns a map. With early returns it reads as three rules in the same order as today, and it never touches the store. Values() shrinks to one condition and one assignment. I also give the map type a name, ValueMap, because Store, Parse, Load and Values() all have to agree on it, and spelling out std::map<std::string, int> in each signature only adds noise.

I considered dropping the optional and treating an empty loadedFrom as "not loaded". That would probably work, since the path ends in a fixed file name, but it hides the rule in a special string value. Keeping one map per file is not an option either: going back to an earlier data folder would return remembered values, whereas today a changed path always causes a fresh load.

Take a store loaded from "/tmp/a/settings.json" when the data folder moves to "/tmp/b/", which has no settings file. Today loadedFrom is overwritten first, the read finds nothing, the info line is logged and the map is emplaced empty. With the new code the paths differ in the same way, Load logs the same line and returns an empty map, and the Store is replaced as a whole. A second call finds a matching path in both versions and does not read again. With no data folder at all, the path is just "settings.json", and both versions yield an empty map without a log line from this branch.

Reload() currently resets the map and clears loadedFrom. The clear has no effect on the next load, because the missing map alone already makes the condition in Values() true. Resetting the single optional is therefore equivalent, and the comment about losing the values without a data folder remains true. One small difference exists if loading throws, for instance when memory runs out. Today the new file name is already recorded beside the old values, so a later call would take them as current. Afterwards the old Store stays intact and the next call tries again.

No caller has to change: game code uses GetInt and SetInt, and the test fixtures call Reload(), all with the same signatures. The existing tests already write settings, reload and read them back, which exercises the reset path. If I pin down anything more, it should be that switching the folder and reading twice logs the missing-file line once, and that values set without a data folder survive until Reload().

@@ -19,18 +19,23 @@
 
 namespace {
 
+using ValueMap = std::map<std::string, int>;
+
+// The values and the file they came from, replaced together; a new data folder means a new file.
 struct Store {
-  std::optional<std::map<std::string, int>> values;
-  std::string loadedFrom;  // the file the values came from; a new data folder means a new file
+  std::string loadedFrom;
+  ValueMap values;
 };
 
-Store& TheStore() {
-  static Store store;
+// An empty optional means not loaded yet, while an empty map in the store means loaded with nothing
+// in it, so a missing file is not looked for again on each call.
+std::optional<Store>& TheStore() {
+  static std::optional<Store> store;
   return store;
 }
 
-std::map<std::string, int> Parse(const std::string& file, const std::string& text) {
-  std::map<std::string, int> values;
+ValueMap Parse(const std::string& file, const std::string& text) {
+  ValueMap values;
   if (text.empty()) {
     LogWarning("settings: \"", file, "\" is empty; using defaults, the next save replaces it");
     return values;
@@ -57,23 +62,18 @@
   return values;
 }
 
-std::map<std::string, int>& Values() {
-  Store& store = TheStore();
+ValueMap Load(const std::string& file) {
+  if (DataFolder::Path().empty()) return {};  // no folder: there is no file to look for
+  if (const auto text = DataFolder::Read(file)) return Parse(file, *text);
+  LogInfo("settings: no \"", file, "\" yet; using defaults");
+  return {};
+}
+
+ValueMap& Values() {
+  std::optional<Store>& store = TheStore();
   const std::string file = Settings::FilePath();
-  // An empty optional means not loaded yet, while an empty map means loaded with nothing in it, so
-  // a missing file is not looked for again on each call.
-  if (!store.values || store.loadedFrom != file) {
-    store.loadedFrom = file;
-    if (DataFolder::Path().empty()) {
-      store.values.emplace();
-    } else if (const auto text = DataFolder::Read(file)) {
-      store.values = Parse(file, *text);
-    } else {
-      LogInfo("settings: no \"", file, "\" yet; using defaults");
-      store.values.emplace();
-    }
-  }
-  return *store.values;
+  if (!store || store->loadedFrom != file) store = Store{file, Load(file)};
+  return store->values;
 }
 
 void Save() {
@@ -106,8 +106,7 @@
 
 void Settings::Reload() {
   // Without a data folder this also discards the values, as they have no file to come back from.
-  TheStore().values.reset();
-  TheStore().loadedFrom.clear();
+  TheStore().reset();
 }
 
 }  // namespace engine
